The QR scanner benchmarks time reading only on a picture with a complete code. While a user is still aiming, attempts find nothing, and that cost goes unmeasured. Report the decoder's own time for a complete code and for one that is half missing, side by side.

The opening comment describes what is measured today: one scan attempt on a 1280 × 720 frame holding a QR code, zxing-cpp on the same picture, and the luminance conversion alone. All the decoding it describes is on a picture with a code to find. The service retries after a delay until it finds text, so a user who is still aiming probably goes through several failed attempts first. A failed attempt can cost something quite different from a successful one, because the decoder cannot stop at the first good result.

I want a benchmark of `QRCodeReader::Decode` alone, with an argument that selects a whole code or half of one. Sending a failing frame through `ScanAsync` is a poor fit, since a miss leaves that task waiting for its next attempt instead of completing. A plain grey picture would be simpler, but it gives the decoder no finder patterns to look at. Half a code is closer to what a camera sees during aiming, and it can be made from the same camera picture, so both cases share their size and source.

The code is 260 pixels high and probably starts at row 230, so its centre falls on row 360, which is `FrameHeight / 2`. The luminance has row 0 at the top, so filling from that row to the end with the first pixel's grey removes the lower half of the code. That takes away the lower-left finder pattern, and QR detection needs all three. The fill has to work on a copy, because camera frames are shared as const.

The loop should also check that each case is what it claims to be. With `whole_code` at 1 the decoder should return the text, so `text.empty()` is false, differs from `wholeCode`, and the timing counts. With 0 it should return an empty string, so `text.empty()` is true and again differs. If the two are equal, the benchmark stops with an error instead of reporting a misleading time. The registered benchmarks now end with `LuminanceConversion`, which does no decoding; the new one follows it and reports milliseconds. The opening comment has to mention it too.

@@ -1,6 +1,7 @@
 // One scan attempt on a 1280 × 720 camera frame holding a QR code, against
 // zxing-cpp reading the same picture from a ready luminance buffer with the
-// scanner's own hints; the luminance conversion alone.
+// scanner's own hints; the luminance conversion alone; the decoder alone on a
+// whole code and on half of one.
 
 #include "Db/ScanParameters/Impl/ScanParameters.h"
 #include "Logger/EngineLogger.h"
@@ -213,4 +214,27 @@
 }
 BENCHMARK(LuminanceConversion)->Unit(benchmark::kMicrosecond);
 
+// The decoder alone on a picture whose code is whole (argument 1) or has
+// lost its lower half (argument 0), as while the user is still aiming.
+void DecodeWholeOrHalfCode(benchmark::State& state) {
+    const bool wholeCode = state.range(0) != 0;
+    const Picture picture = CameraPicture();
+    Platform::CaptureFrameConverter converter;
+    std::vector<std::uint8_t> luminance = converter.Convert(*picture, true)->Luminance;
+    if (!wholeCode) {
+        // The code is centred on the middle row; the scene's grey covers the rest.
+        std::fill(luminance.begin() + FrameHeight / 2 * FrameWidth, luminance.end(), luminance.front());
+    }
+    const Companion::QRCodeReader reader;
+
+    for (auto _ : state) {
+        const std::string text = reader.Decode(luminance, FrameWidth, FrameHeight);
+        if (text.empty() == wholeCode) {
+            state.SkipWithError("a whole code was missed, or half a code was read");
+            break;
+        }
+    }
+}
+BENCHMARK(DecodeWholeOrHalfCode)->ArgName("whole_code")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
